The kill test always makes 32 kills after delays drawn from one fixed seed, so every run tries the same schedule. Trying other moments, or running longer, means editing the source.

Let a run set the number of kills with `STACKWAY_KILLS` (32 or more) and the seed of the delays with `STACKWAY_KILL_SEED` (0 or more). An unusable value should fail the test instead of being ignored. With neither set, the schedule and the required kills stay as they are. A failure during the kills should give the seed and the delay, and the summary line should include the seed.

The test builds `std::mt19937` from the literal 20240611 and draws each delay from a uniform distribution between 20 and 2000 milliseconds. The loop is bounded by `kKills`, which is 32. The delays are therefore random in shape but identical from run to run with the same standard library. Scheduling on the machine still moves the real moment of each SIGKILL a little, but a hundred runs keep probing the neighbourhood of the same 32 moments. For a test whose value lies in hitting unlucky moments, that is a real limit.

The fixed seed is still right as the default, because an ordinary run should not change its schedule by itself. Seeding from `std::random_device` would give variety, but then two ordinary runs would differ for no visible reason. I prefer an explicit choice: the environment can supply a seed and a number of kills, and without them the test uses 20240611 and 32 as today. Environment variables also suit a gtest executable, since they need no `main` of its own and no extra argument parsing.

The final check needs care. It now demands `kills` of at least 30, which fits a loop of 32 and tolerates two runs that end before the signal. If the loop grew to 100 and the bound stayed at 30, seventy games could exit early and the test would still pass. Requiring the count minus a sixteenth of it, in integer division, gives 32 - 2 = 30 for the default and 100 - 6 = 94 for a hundred kills. The default is thus exactly as strict as before, and longer runs keep about the same proportion.

I also have to decide what a small count means. The test ends by requiring that at least one stored write was seen, and a run of one or two kills with short delays could fail there although the store did nothing wrong. So 32 serves as both the default and the minimum. `STACKWAY_KILLS=5` fails straight away with a message that states the minimum, which is clearer than a weak run or a misleading failure at the end.

Parsing should be equally strict. `std::from_chars` is already used here, and it reports where it stopped, so I can insist that the whole text is consumed. With `STACKWAY_KILLS=1e3` it reads 1 and stops at the `e`, so the value is refused. A seed of -5 parses as a number but lies below the minimum of 0, and it is refused too. An unset variable is the only case that falls back to the default. A set but unusable value must not fall back, because someone would then believe they had run a long test when they had not.

A freely chosen seed is only useful if a failure reports it. The delay currently goes straight into `sleep_for` and has no name, and the closing `printf` gives kills, writes, level and coins but no seed. `SCOPED_TRACE` fits well: one trace around the whole loop carries the seed in the form in which it can be set again, and one inside the loop carries the delay of that attempt. Every check under those traces gains the information without its own message changing. The summary line gets the seed at its end, so a passing run records it as well.

As an example, take `STACKWAY_KILLS=100` and `STACKWAY_KILL_SEED=7`. Under the present lines both are ignored: the loop makes 32 attempts with delays from 20240611, and 30 kills suffice. Under the new lines the loop makes 100 attempts with delays drawn from seed 7, and 94 kills are needed. The game's own `--seed` remains `attempt + 1`, so the first 32 attempts start the game with the same seeds as before, and only the moments of the kills differ.

The same seed repeats the delays, not the exact instruction at which the game dies, so a failure may need several runs to come back. A long run also takes longer, up to two seconds of waiting per kill, and any time limit set by the test runner probably has to be raised for it. `AppProcess` passes the environment on to the game, which probably pays no attention to these two names.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,7 +22,26 @@
 using testing::LinesStarting;
 using testing::ReadFile;
 
+// The kills of an ordinary run, also the fewest a run may ask for, and the seed of its delays.
 constexpr int kKills = 32;
+constexpr int kSeed = 20240611;
+
+// Set in the environment for a longer run (kKills or more) or for other delays (0 or more).
+constexpr const char* kKillsVariable = "STACKWAY_KILLS";
+constexpr const char* kSeedVariable = "STACKWAY_KILL_SEED";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set; nothing
+// when the variable holds anything else or a number below `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < least) return std::nullopt;
+  return n;
+}
 
 // The value of the last "prefs: stored <key>=<n>" line, or `fallback` when there is none.
 int LastStored(const std::string& log, const std::string& key, int fallback) {
@@ -36,16 +57,24 @@
 
 TEST(KillTest, ProgressSurvivesSigkillAtRandomMoments) {
   sw::testing::TempFolder dir;
-  std::mt19937 random(20240611);
+  const std::optional<int> killCount = NumberFromEnvironment(kKillsVariable, kKills, kKills);
+  ASSERT_TRUE(killCount.has_value())
+      << kKillsVariable << " must be a whole number, at least " << kKills;
+  const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, at least 0";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(static_cast<unsigned>(*seed));
   // Up to two seconds: long enough for levels to end and store their rewards.
   std::uniform_int_distribution<int> delayMs(20, 2000);
   int coin = 0, level = 0, kills = 0, writesSeen = 0;
-  for (int attempt = 0; attempt < kKills; ++attempt) {
+  for (int attempt = 0; attempt < *killCount; ++attempt) {
     AppProcess game({"--headless", "--autoplay", "--levels", "10000", "--seed",
                      std::to_string(attempt + 1), "--data-dir", (dir.path() / "data").string()},
                     dir.path() / "out", dir.path() / "err");
     ASSERT_TRUE(game.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     if (game.Kill()) ++kills;
 
     std::string log = ReadFile(dir.path() / "err");
@@ -63,10 +92,12 @@
     coin = store.GetInt("coin");
     level = store.GetInt("level");
   }
-  EXPECT_GE(kills, 30);
+  // One game in sixteen may end before its kill: 30 kills of the ordinary 32.
+  EXPECT_GE(kills, *killCount - *killCount / 16);
   EXPECT_GT(writesSeen, 0) << "the kills all came before the game stored anything";
-  std::printf("kills survived: %d, stored writes logged: %d, level reached: %d, coins: %d\n", kills,
-              writesSeen, level, coin);
+  std::printf(
+      "kills survived: %d, stored writes logged: %d, level reached: %d, coins: %d, seed: %d\n",
+      kills, writesSeen, level, coin, *seed);
 }
 
 }  // namespace
